When a hand refuses a request, the caller only gets `false`. Nothing records whether the seat was not being waited for, the operation was not offered, or the tiles did not fit. It is just as silent when the server plays for a connected player whose time ran out, and when a seat loses a tile to a stronger claim. Disputes about a turn or claim therefore cannot be settled from the server's output. Please have the hand write one readable stderr line for each of these events, with enough detail to explain it. Play, frames and return values must stay the same, and routine moves for absent seats should not be logged.

The hand already makes precise decisions about what to accept, but it throws the explanation away. `OnRequest`, `OnAnswer`, `OnTurnRequest` and `OnClaimRequest` answer every bad request with a plain `false`. Several of those returns also sit behind compound conditions. In the concealed kong case, for instance, one `if` covers three faults: the kong was not offered, the three tile values disagree, or `CanConcealedKong` says no.

Two other events are equally silent. `Tick` calls `PlayForAbsent` for a due seat, whether that seat is absent or belongs to a live player who was too slow. `TryResolveClaims` settles a discard as soon as no waiting seat could still beat the best claim. A seat holding only a weaker offer can therefore lose that offer before it has answered, and its player sees a button that stopped working.

These events are connected, which is why I treat them together. Suppose seat 0 discards tile 0x43, seat 1 is offered pass and chow (offers 5), and seat 3 is offered pass and pung (offers 9). If seat 3 claims the pung first, seat 1 cannot beat it, so the claims resolve at once. Seat 1's chow then arrives late and `OnRequest` refuses it because the seat is no longer waiting. Today that leaves only a `false`.

With the new lines, the same sequence first writes `hand: seat 1 (no answer, offers 5) loses tile 43 to seat 3 (pung)`. The late chow then writes a refusal for seat 1 with the reason `the seat owes no answer`, along with the command and its four values. Read together, the two lines tell the whole story without a debugger.

A simpler example is a discard request from seat 2 on its own turn with value 0x4043, while tile 0x43 is not in its hand. Today `CountOf` gives 0 and the handler returns `false`. The result is still `false`, but stderr now says `hand: refused seat 2 in turn: the discard is not in the hand (cmd 2, values 0000 0000 0000 4043, offers 0, tile 00)`, assuming the seat had no offers. I print the values as received, in hexadecimal, so the flag bits above the tile byte stay readable.

The reason is known only at the point where the check fails, so that is where the line has to be written. Logging in the caller would need a richer return type than `bool`, which would change the class's interface for a purely diagnostic need. Instead, `Refuse` writes the line and always returns `false`, so each check keeps its shape as a single return statement. The state that every line needs travels in a small `Standing` struct, which avoids a long parameter list at each call.

I split the compound conditions only where the parts mean different things to a reader, and I keep the order in which they were tested. For the concealed kong, that order is the offer, then matching tiles, then the hand. A request that fails several checks is therefore reported under the first one, and the accepted set of requests does not change.

The claim handler has one case that is easy to misread. An operation number such as 12 combines the chow and pung bits, so it passes the offer test if either was offered, and then falls through to the `default` branch. That branch gets its own reason, `no claim has that operation number`, so it is not confused with an operation that was never offered. Claim refusals also carry `discard_`, because a rejected run or pung cannot be judged without the tile it was meant for.

In `OnRequest` the range test on the seat has to stay ahead of any access to `waits_`. I separate it from the waiting test, so an invalid seat is reported with default offers and the array is never indexed with it. The `Phase::Over` branch also reports its refusal. The `return false` after the switch remains as the fallback for a value outside the enum, which should not occur.

For timeouts I log live seats only. An absent seat is played after `absentDelay`, which defaults to 300 ms, so a table with several empty seats would otherwise write a line for nearly every move. With the default 15 seconds and a grace of 5000 ms, a live seat whose wait began at 10000 is due at 30000. A `Tick` at exactly that time reports 20000 ms. The same tick for an absent seat plays as before and writes nothing.

`Tick` already asks `SeatLive` for each seat it examines, so I keep that answer in `live` and do not ask again. The loop stops as soon as `due` is set, which means `live` describes the due seat when the loop ends with one. The line has to be written before `PlayForAbsent`, because that call can move the hand on and replace the wait I am reporting.

The lost-claim report belongs in `TryResolveClaims`, after the loop that may return early and before the hand branches to `ResolveRob` or `ResolveClaims`. One spot then covers both an ordinary discard and a tile added to a pung, and `waits_` still holds the claims and offers. Seats that passed have neither a claim nor an open wait, so they are skipped. If there is no best claim, nobody lost anything and the loop does not run.

I use `std::fprintf` to stderr with one call per line. It needs only `<cstdio>`, leaves no formatting state behind as hexadecimal stream manipulators would, and keeps each message in one piece. Whether the caller of `OnRequest` already logs a bare refusal still has to be checked; if it does, the two lines would complement each other. A client that keeps repeating a bad request produces one line each time, which I accept because the repetition is itself useful to see.

A test should first pin that behaviour is unchanged: the same requests return the same results and the same frames go out. With stderr captured, it can then check that a discard not in the hand names that reason, that a chow beaten by a pung names both seats, and that a timeout writes a line for a live seat but none for an absent one. I would match on the seat and the reason, not on the full text, so that the wording can still be improved later.

@@ -5,11 +5,13 @@
  * and which ops were offered. Requests count only from a waiting seat within its offers, and Tick
  * plays for a seat whose time ran out, with absentDelay for a seat that is not live. Frames leave
  * only through io_, and outcome_ collects the winner, payments and revealed hands once phase_ is
- * Over.
+ * Over. Refused requests, live seats that ran out of time and claims that lost their tile are
+ * reported on stderr, one line each.
  */
 #include "server/table/hand.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "wire/seat_masks.h"
 #include "server/rules/wildcards.h"
@@ -25,6 +27,59 @@
 // value(2) of command 41 goes into the client's redraw switch: any positive
 // value means "the deal is over", and 1 is no tile, so nothing is laid aside.
 constexpr int kNoSpecialTile = 1;
+
+// ---- Log lines ------------------------------------------------------------
+
+// Where a seat stands when a line is written about it.
+struct Standing {
+  Hand::Phase phase;
+  int seat;
+  int offers = 0;
+  TileCode tile = NoTile;  // the tile being claimed; NoTile outside claims
+};
+
+const char* PhaseName(Hand::Phase phase) {
+  switch (phase) {
+    case Hand::Phase::Questions: return "questions";
+    case Hand::Phase::Turn: return "turn";
+    case Hand::Phase::Claims: return "claims";
+    case Hand::Phase::RobbedKong: return "robbed kong";
+    case Hand::Phase::Over: return "over";
+  }
+  return "unknown phase";
+}
+
+// Covers the ops a seat can hold as a claim; 0 stands for a seat that has not answered.
+const char* ClaimName(int op) {
+  switch (op) {
+    case OpChi: return "chow";
+    case OpPeng: return "pung";
+    case OpMingGang: return "exposed kong";
+    case OpHu: return "win";
+    default: return "no answer";
+  }
+}
+
+// Reports a refused request, its values in hex as received, flag bits included. Always returns
+// false, so a handler can return the call itself.
+bool Refuse(const Standing& at, const ClientFrame& r, const char* why) {
+  auto word = [](int v) { return static_cast<unsigned>(v) & 0xFFFFu; };
+  std::fprintf(stderr, "hand: refused seat %d in %s: %s (cmd %d, values %04x %04x %04x %04x, offers %d, tile %02x)\n",
+               at.seat, PhaseName(at.phase), why, r.cmd, word(r.value[0]), word(r.value[1]), word(r.value[2]),
+               word(r.value[3]), at.offers, static_cast<unsigned>(at.tile));
+  return false;
+}
+
+void LogTimeout(const Standing& at, Millis waited) {
+  std::fprintf(stderr, "hand: live seat %d ran out of time in %s after %lld ms (offers %d), the server plays for it\n",
+               at.seat, PhaseName(at.phase), static_cast<long long>(waited), at.offers);
+}
+
+// `op` is what the losing seat claimed, 0 when its offers lapse unanswered.
+void LogBeaten(const Standing& at, int op, const Claim& best) {
+  std::fprintf(stderr, "hand: seat %d (%s, offers %d) loses tile %02x to seat %d (%s)\n", at.seat, ClaimName(op),
+               at.offers, static_cast<unsigned>(at.tile), best.seat, ClaimName(best.op));
+}
 }  // namespace
 
 // The dice are rolled from the same generator after the shuffle, so one seed yields one whole
@@ -89,13 +144,21 @@
   // Each step moves the hand on, so the loop ends.
   while (phase_ != Phase::Over) {
     int due = -1;
+    // Speaks of the due seat once the loop has stopped at one.
+    bool live = false;
     // Among seats that are due, the lowest number goes first.
     for (int s = 0; s < 4 && due < 0; ++s) {
       const Wait& w = waits_[static_cast<std::size_t>(s)];
-      Millis limit = io_.SeatLive(s) ? config_.turnSeconds * 1000 + config_.grace : config_.absentDelay;
+      live = io_.SeatLive(s);
+      Millis limit = live ? config_.turnSeconds * 1000 + config_.grace : config_.absentDelay;
       if (w.waiting && now >= w.since + limit) due = s;
     }
     if (due < 0) break;
+    // Playing for an absent seat is routine and would fill the log.
+    if (live) {
+      const Wait& w = waits_[static_cast<std::size_t>(due)];
+      LogTimeout({phase_, due, w.offers}, now - w.since);
+    }
     PlayForAbsent(due, now);
   }
 }
@@ -137,7 +200,9 @@
 bool Hand::OnAnswer(int seat, const ClientFrame& r, Millis now) {
   int expected = question_ == Question::Sit ? pull_kind::kSitReply : pull_kind::kPullReply;
   // A wrong command or reply kind returns false so the request is rejected.
-  if (r.cmd != static_cast<int>(Cmd::PullSit) || r.value[1] != expected) return false;
+  if (r.cmd != static_cast<int>(Cmd::PullSit)) return Refuse({phase_, seat}, r, "a pull or sit answer is due");
+  if (r.value[1] != expected)
+    return Refuse({phase_, seat}, r, question_ == Question::Sit ? "not a sit reply" : "not a pull reply");
   // Only 1 means yes; any other value is a no.
   bool yes = r.value[3] == 1;
   if (question_ == Question::Sit) {
@@ -229,37 +294,40 @@
 
 bool Hand::OnRequest(int seat, const ClientFrame& r, Millis now) {
   // Requests from a seat not waiting, including repeat answers, are rejected.
-  if (seat < 0 || seat > 3 || !waits_[static_cast<std::size_t>(seat)].waiting) return false;
+  if (seat < 0 || seat > 3) return Refuse({phase_, seat}, r, "no such seat");
+  const Wait& w = waits_[static_cast<std::size_t>(seat)];
+  if (!w.waiting) return Refuse({phase_, seat, w.offers}, r, "the seat owes no answer");
   switch (phase_) {
     case Phase::Questions: return OnAnswer(seat, r, now);
     case Phase::Turn: return OnTurnRequest(seat, r, now);
     case Phase::Claims:
     case Phase::RobbedKong: return OnClaimRequest(seat, r, now);
-    case Phase::Over: return false;
+    case Phase::Over: return Refuse({phase_, seat, w.offers}, r, "the hand is over");
   }
   return false;
 }
 
 bool Hand::OnTurnRequest(int seat, const ClientFrame& r, Millis now) {
-  if (seat != turnSeat_) return false;
   const SeatTiles& mine = seats_[static_cast<std::size_t>(seat)];
   int offers = waits_[static_cast<std::size_t>(seat)].offers;
+  auto refuse = [&](const char* why) { return Refuse({phase_, seat, offers}, r, why); };
+  if (seat != turnSeat_) return refuse("another seat has the turn");
   if (r.cmd == static_cast<int>(Cmd::Discard)) {
     TileCode t = RequestTile(r.value[3]);
-    if (CountOf(mine.hand, t) == 0) return false;
+    if (CountOf(mine.hand, t) == 0) return refuse("the discard is not in the hand");
     // A discard counts as from the hand when the client sets value[1] or the tile is not the drawn
     // one: discarding the drawn tile with value[1] 0 gives false.
     bool fromHand = r.value[1] != 0 || !(drawn_ && *drawn_ == t);
     DiscardFor(seat, t, fromHand, now);
     return true;
   }
-  if (r.cmd != static_cast<int>(Cmd::Claim)) return false;
+  if (r.cmd != static_cast<int>(Cmd::Claim)) return refuse("a discard, kong or win is due");
   switch (r.value[0]) {
     case OpPass:
       // Declines the kong or win on offer; the discard is still due.
       return true;
     case OpHu:
-      if (!(offers & OpHu)) return false;
+      if (!(offers & OpHu)) return refuse("the win was not offered");
       // payer -1: the other three seats pay.
       Win(seat, drawn_.value_or(mine.hand.back()), -1, turnOccasion_);
       return true;
@@ -267,18 +335,21 @@
       TileCode t = RequestTile(r.value[1]);
       // All three tile values must name the kong's tile.
       bool same = RequestTile(r.value[2]) == t && RequestTile(r.value[3]) == t;
-      if (!(offers & OpAnGang) || !same || !CanConcealedKong(mine.hand, t)) return false;
+      if (!(offers & OpAnGang)) return refuse("the concealed kong was not offered");
+      if (!same) return refuse("the kong's three tiles differ");
+      if (!CanConcealedKong(mine.hand, t)) return refuse("the tile makes no concealed kong");
       ConcealedKong(seat, t, now);
       return true;
     }
     case OpBuGang: {
       TileCode t = RequestTile(r.value[3]);
-      if (!(offers & OpBuGang) || !CanAddedKong(mine, t)) return false;
+      if (!(offers & OpBuGang)) return refuse("the added kong was not offered");
+      if (!CanAddedKong(mine, t)) return refuse("the tile makes no added kong");
       AddedKong(seat, t, now);
       return true;
     }
     default:
-      return false;
+      return refuse("no turn has that operation number");
   }
 }
 
@@ -351,19 +422,20 @@
 // ---- Claims ---------------------------------------------------------------
 
 bool Hand::OnClaimRequest(int seat, const ClientFrame& r, Millis now) {
-  if (r.cmd != static_cast<int>(Cmd::Claim)) return false;
   Wait& w = waits_[static_cast<std::size_t>(seat)];
+  auto refuse = [&](const char* why) { return Refuse({phase_, seat, w.offers, discard_}, r, why); };
+  if (r.cmd != static_cast<int>(Cmd::Claim)) return refuse("a claim or pass is due");
   std::array<TileCode, 3> sent{RequestTile(r.value[1]), RequestTile(r.value[2]), RequestTile(r.value[3])};
   bool allDiscard = std::all_of(sent.begin(), sent.end(), [&](TileCode t) { return t == discard_; });
   int op = r.value[0];
   // Pass is always allowed; any other op must have been offered.
-  if (op != OpPass && !(w.offers & op)) return false;  // not offered
+  if (op != OpPass && !(w.offers & op)) return refuse("the operation was not offered");
   switch (op) {
     case OpPass:
       break;
     case OpChi: {
       auto pair = ChowFromHand(seats_[static_cast<std::size_t>(seat)].hand, discard_, sent);
-      if (!pair) return false;
+      if (!pair) return refuse("the tiles make no run with the discard");
       w.chowTiles = *pair;
       // The claim is only recorded here; TryResolveClaims decides whether it stands.
       w.claim = Claim{seat, op};
@@ -371,14 +443,15 @@
     }
     case OpPeng:
     case OpMingGang:
-      if (!allDiscard) return false;
+      if (!allDiscard) return refuse("the tiles are not the discard");
       w.claim = Claim{seat, op};
       break;
     case OpHu:
       w.claim = Claim{seat, op};
       break;
     default:
-      return false;
+      // Reached by a number that mixes an offered bit with others.
+      return refuse("no claim has that operation number");
   }
   // A pass leaves claim empty and just ends the seat's wait.
   w.waiting = false;
@@ -396,6 +469,13 @@
     // While an unanswered seat could still beat the best claim, nothing resolves: a chow by seat 1
     // waits for seat 3 offered pung. Seats with only weaker offers are not waited for.
     if (w.waiting && CouldBeat(discarder_, s, w.offers, best)) return;
+  }
+  // Every other claim loses to best here, and so does an offer still unanswered; a later answer to
+  // it is refused. Reported before waits_ is wiped.
+  for (int s = 0; s < 4 && best; ++s) {
+    const Wait& w = waits_[static_cast<std::size_t>(s)];
+    if (s == best->seat || !(w.claim || w.waiting)) continue;
+    LogBeaten({phase_, s, w.offers, discard_}, w.claim ? w.claim->op : 0, *best);
   }
   if (phase_ == Phase::RobbedKong) return ResolveRob(now);
   ResolveClaims(now);
